When --stamp is given --picture, the stamp object is put in place first and the picture second. If the picture's rename then fails, the new object stays in the stamp file, although the run fails and the stamp is neither logged nor remembered. The user is left with a stamp that no log line covers and no longer has the object that was there before. Please make such a run leave the stamp file as it was, including when there was none, and say that the stamp was not written. If the earlier state cannot be brought back, keep today's message, which says where the new stamp is.

The comment on StampFileOutput promises the stamp object and its picture "both or neither", and write() keeps that promise up to the first commit. Both replacements are prepared beside their old files, so a full disk or a picture that cannot be drawn stops the run while both old files are still there. After stamp->commit(error) succeeds, the promise no longer holds. The comment above that commit admits it: the new object stays in place even if the picture's rename fails.

The cause is that two renames cannot be made one. Preparing both files first makes a failure of the second rename unlikely, but not impossible. When picture->commit(error) returns false, the present code prints pictureNotWritten and returns false. Nothing there gives the stamp file its earlier contents back, and the rename has already replaced them.

A sticky shared folder gives a realistic case. Suppose the picture is /tmp/seal.png and that file belongs to another user. Creating a temporary file in /tmp is allowed, so preparing the picture probably succeeds. Renaming the temporary over someone else's file is refused in a sticky folder, so the failure comes at picture->commit, after the object has been replaced.

With values: let a.vrs hold an earlier object of 812 bytes and let the new object have 840 bytes. Under the present lines a.vrs holds the 840 new bytes after the failed rename, and the message says that the stamp is in a.vrs but its picture was not put in place. Under the new lines a.vrs holds the 812 earlier bytes again. The message becomes "cannot write the stamp to a.vrs", followed by the picture's problem and the note that nothing was logged or remembered.

The second example is a first stamp, where a.vrs does not exist yet. Today the same failure leaves a new a.vrs of 840 bytes behind. Afterwards there should be no a.vrs at all, because that was the state before the run. An empty a.vrs is a different state, since the file was there, and it has to come back as an empty file. So the record of the earlier state is an optional text: absent means no file, and an empty text means an empty file.

I considered swapping the two commits so that the picture goes first. That only moves the problem: a failed rename of the object would then leave a picture of a stamp that does not exist, and the old picture would be lost instead. Whichever file goes first needs a way back. Keeping the object first also leaves the existing order of failures alone.

Another way is to prepare a second PreparedReplacement for the stamp file from its old bytes and commit it when needed. Two live temporaries for one target would then lie beside each other, and prepare() clears leftover temporaries before it writes. The lock probably protects a live one, but I do not want to depend on that. Holding the bytes in memory and calling writeFileAtomically only on failure is simpler, and a stamp object is small.

The earlier bytes have to be read before stamp->commit, and as late as possible, so I read them once the new object is prepared. I do this only when there is a picture. Without one, no step follows the object's commit in write(), so a copy would serve no purpose and a plain --stamp run should not gain a new way to fail.

Reading can itself fail, for example when the permissions change during the run. In that case I stop before the object's commit and report it with the existing stampNotWritten message. Going on would mean replacing an object that I already know cannot be brought back. Both prepared replacements then go out of scope uncommitted and take their temporaries with them. The stream gives no error code for a failed read, so I set io_error, which makes notWrittenReason print the system's text for it rather than a vague sentence.

Symbolic links need care. The replacement follows a link at the stamp file and replaces its final target, and writeFileAtomically does the same when the old bytes go back, so an existing target is handled. For a link whose target did not exist, removing the stamp path would delete the link and leave the new file. I therefore resolve the path with canonical, which works because the file exists after the commit, and remove the resolved file. The link then stays as the user made it.

Putting the earlier object back can fail too, for instance on a disk that has filled up in the meantime. The existing pictureNotWritten text is then exactly right: the stamp is in the file, its picture is not, and nothing was logged or remembered. I keep it for that case alone. When the old state is back, that sentence would be false, so stampNotWritten takes over with the same reason from pictureWriteProblem. preparePicture already reports a failed picture in that form.

The reason for the picture's failure has to be turned into text from the code that picture->commit gave. The attempt to restore therefore uses its own error code and never touches that one. A caller notices two things: the contents of the stamp file after this failure, and the wording of the message. write() still returns false, so the transaction sees the same result as now, and the exit status for an unwritten output should stay UsageOrFileError.

The comments that describe the old behaviour must change with it. The one above stamp->commit says that the object stays in place, which becomes false. The overview at the top and the class comment should mention that the earlier object is put back. The class comment should also name the exception, because a restore that fails still leaves the new object alone in the stamp file.

A test needs a picture that can be prepared but not renamed. A sticky folder holding a picture owned by another user gives that, though setting it up takes a second account or sufficient rights. It should pin three starting states: an earlier object whose bytes return exactly, an empty file that stays empty, and no file, where none is left. It should also check that the message is the stampNotWritten form. A dangling link as the stamp file is worth a fourth case, with the link still present afterwards. An ordinary run with --picture should still leave both new files in place.

@@ -3,8 +3,9 @@
  * object file is then opened into VerbStamping's document, where a missing or empty file means a
  * new object. Next the seal is chosen and an optional --picture is checked against the seal's
  * size. VerbStamping::stamp then calls StampFileOutput::write, which saves the object and, with
- * --picture, its picture, preparing both replacements before committing either. Usage and file
- * problems give UsageOrFileError; a failed seal choice gives Fault.
+ * --picture, its picture, preparing both replacements before committing either. When the picture
+ * cannot be put in place after the object, the earlier object is put back. Usage and file problems
+ * give UsageOrFileError; a failed seal choice gives Fault.
  */
 #include "stamp_verb.h"
 
@@ -22,7 +23,11 @@
 #include "stamper/stamping/stamp_output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vermil::cli {
 namespace {
@@ -67,9 +72,56 @@
     return r;
 }
 
+// The stamp file as it is before this run replaces it: its bytes, or the fact that there is none.
+// Kept in memory so that the stamp can be taken back when its picture cannot be put in place.
+class EarlierObject {
+public:
+    // nullopt with the reason in `error` when there is a file but it cannot be read.
+    static std::optional<EarlierObject> read(const std::filesystem::path& file,
+                                             std::error_code& error) {
+        EarlierObject earlier(file);
+        const bool present = std::filesystem::exists(file, error);
+        if (error)
+            return std::nullopt;
+        if (!present)
+            return earlier;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        // Reading no bytes from an empty file succeeds; a file that cannot be opened or that ends
+        // early fails.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            // The stream gives no reason of its own.
+            error = std::make_error_code(std::errc::io_error);
+            return std::nullopt;
+        }
+        earlier.bytes_ = std::move(bytes);
+        return earlier;
+    }
+
+    // Undoes the replacement of the file; false when the new object is still there.
+    bool putBack() const {
+        std::error_code error;
+        if (bytes_)
+            return writeFileAtomically(file_, *bytes_, error);
+        // A link at the stamp file was there before and stays: only the file it leads to is new.
+        const std::filesystem::path made = std::filesystem::canonical(file_, error);
+        return !error && std::filesystem::remove(made, error);
+    }
+
+private:
+    explicit EarlierObject(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::filesystem::path file_;
+    std::optional<std::string> bytes_; // absent when there was no file
+};
+
 // The stamp object and its picture, both or neither: each is made and flushed
-// beside its old file before either takes the old one's place. False after a
-// message.
+// beside its old file before either takes the old one's place, and the earlier
+// object is put back when the picture's turn fails. Only when that fails too is
+// the new object left alone, and the message then says so. False after a message.
 class StampFileOutput : public StampOutput {
 public:
     StampFileOutput(const VerbCall& call, const StampRequest& request, CVermilinDoc& document)
@@ -93,18 +145,20 @@
         std::error_code error;
         std::optional<PreparedReplacement> stamp =
             PreparedReplacement::prepare(r_.stampFile, object, error);
-        // Once this commit succeeds, the new object stays in place even if the picture's rename
-        // below fails.
-        if (!stamp || !stamp->commit(error)) {
+        // Only a picture can fail after the object's commit, so only then is the earlier object
+        // read. One that cannot be read could not be put back: the run stops before the commit.
+        std::optional<EarlierObject> earlier;
+        if (stamp && picture)
+            earlier = EarlierObject::read(r_.stampFile, error);
+        if (!stamp || (picture && !earlier) || !stamp->commit(error)) {
             call_.error() << t::stampNotWritten(r_.stampFile.string(), t::notWrittenReason(error))
                           << "\n";
             return false;
         }
-        // Only a rename in the picture's own folder is left to fail here.
+        // Only a rename in the picture's own folder is left to fail here; the object then goes
+        // back to what it was.
         if (picture && !picture->commit(error)) {
-            call_.error() << t::pictureNotWritten(r_.stampFile.string(),
-                                                  pictureWriteProblem(*r_.picture, error))
-                          << "\n";
+            takeStampBack(*earlier, error);
             return false;
         }
         return true;
@@ -130,6 +184,18 @@
         return false;
     }
 
+    // Called when the new object is in place but the picture's rename failed for `error`. The
+    // message tells what is left: the earlier state, or the new object without its picture when
+    // the earlier state could not be brought back.
+    void takeStampBack(const EarlierObject& earlier, std::error_code error) {
+        const std::string stampFile = r_.stampFile.string();
+        const std::string problem = pictureWriteProblem(*r_.picture, error);
+        const bool putBack = earlier.putBack();
+        call_.error() << (putBack ? t::stampNotWritten(stampFile, problem)
+                                  : t::pictureNotWritten(stampFile, problem))
+                      << "\n";
+    }
+
     const VerbCall& call_;
     const StampRequest& r_;
     CVermilinDoc& document_;
